The animation window can only show the single frame a slider lands on, so nobody can judge the motion of a range before adding it to the project, and the slower and faster buttons are permanently dead. Let the user play the chosen range in the preview, looping, with a Play button ("播放" in Chinese), and show the number of the frame on display. The two speed buttons should pace playback while it runs and stay unavailable otherwise. Moving a slider, importing, reloading or hiding the window ends playback. What an import adds must not change.

The preview today is driven only by the sliders. `TrackBar1Change` and `TrackBar2Change` write the 1-based number into their field and call `playOne` with the slider's value, so the picture is always the first or the last frame of the range. Everything between those two frames is seen only by dragging a slider through it, which also changes the range. For an animation, that leaves out what the user most needs to judge before the import.

The speed buttons show the same gap. `buildUi` creates `f12_b1` and `f12_b3`, disables them at once, and the comment there says they have nothing to pace. `applyLanguage` then gives them a tooltip ending in the `tip_unavailable` text. Once something plays, these two buttons have an obvious job, so I give them that job and do not add a second pair.

Playback needs a timer, a control to start and stop it, and a record of the frame it has reached. I keep the declaration of `AnimationWindow` as it is, because the whole feature can live in this one source file. The new button, number label and timer are therefore children with object names, found with `findChild`, the button and the timer through small helpers in an anonymous namespace. `applyCaptions` already identifies controls by object name, so this fits the way the window works.

I make Play a checkable button. Its checked state is then the only record of whether playback runs, and a single `toggled` handler starts or stops the timer. The alternative is a caption that switches between Play and Stop, but then each language change has to know the running state as well. With a checkable button the caption stays "播放" or "Play", and the text form of `applyCaptions` sets it without needing a new section in the language file.

Playback takes its range from the two number fields, not from the sliders, because `quickWriteFile` reads the same fields. What loops in the preview is therefore the range an import asks for. The crossed pairing has to be respected here: `Edit2` holds the start and `Edit1` the end. `fieldRange` does that conversion to 0-based indexes in one place for the playback code.

Take a file of 40 frames with the fields at 3 and 5. Under the present lines, the user sees index 2 after moving the start slider or index 4 after moving the end slider, and nothing runs between them. Under the new lines, pressing Play shows index 2 at once, then 3, then 4, then 2 again, until something stops it. The label beside the button reads "3 / 40", "4 / 40" and "5 / 40" in turn, so the user can stop on a good frame and know which number to set.

The sliders are independent, so the start can lie after the end, for example fields 30 and 10. `import_animation` gives no frames when the last index is below the first, so there is nothing meaningful to play either. I enable Play only when a file is open and the first index is below the last. This also leaves it disabled for a range of one frame, where a loop would only redraw the same picture. I do not push one slider along with the other, because that would change what an import of such a range does today.

Moving a slider during playback raises a conflict, since the handler wants to show its own frame and the next tick would replace it within a fraction of a second. I let the slider win: the handler ends playback first and then draws its frame as before. This also means the range cannot change under a running loop, so the tick stays a simple step from the current frame to the next one, or back to the first.

The loaded file must never disappear under a running timer. `hideEvent` drops `m_file`, so it now ends playback there too. `openfile` also drops the file and resets the fields to 1. I end playback right after that and before the load starts, because a failure opens a message box, and its event loop would otherwise let the timer tick with no file. On success, the controls are refreshed again once the fields hold the new range. `playOne` returns early without a file in any case, but the button would still look pressed.

The import runs inside the click without turning the event loop, as the comment in `quickWriteFile` says of the progress bar. A running preview would freeze during that time while its button still claims to play. Ending playback at the start of the import is more honest than a frozen picture, and it touches neither the range nor the frames that go into the project.

For the speed I start at 40 ms per frame, which is 25 frames a second, because the animation file record carries only a count, a height, a width and the pixels. Each press of the slower button doubles the interval and each press of the faster one halves it, limited to 10 and 640 ms. From 40 ms, two faster presses reach 20 and then 10 ms, and `f12_b3` is then disabled. Four slower presses reach 640 ms, and `f12_b1` is then disabled. The interval stays with the timer, so the chosen speed lasts as long as the window object.

The tooltips need care, because a button that works must not claim to be unavailable. `applyLanguage` still builds the same text from the button caption and `tip_unavailable`, but it now stores it as a property of the button. `updatePlayControls` shows that text while nothing plays and clears it during playback. After a normal show, the two buttons are therefore disabled with the tooltip they have today. A language switch in the middle of playback updates the stored text without showing it too early.

The frame number belongs in `playOne`, so it covers slider moves as well as playback, and `fillBlack` clears it because a black preview shows no frame. Every tick builds and scales a whole frame, as a slider move does now. With very large frames at 10 ms the display will probably fall behind the timer, which slows playback but skips no frames, because the position advances by one per tick and not by elapsed time.

A test should open a 40-frame file, set the fields to 3 and 5, press Play and check that the readouts run 3, 4, 5 and then 3 again. It should check that both speed buttons are enabled during playback and go back to disabled, with their tooltip, after a slider move, an import, a reload and a hide. It should also pin that Play is disabled for a crossed range, for a range of one frame and after a failed load, and that the interval stops at 10 and 640 ms. Finally, an import started during playback should append the same frames as one started from a still preview.

@@ -5,6 +5,10 @@
  * fields in step, and the import takes its range from those fields, not from the sliders. Frame
  * indexes are 0-based inside and 1-based in the fields. Failures to read the file or to get memory
  * are reported through messageBox.
+ *
+ * The Play button loops through the range of the number fields in the preview. Its checked state
+ * says whether playback runs; a slider move, an import, a reload and hiding the window end it. The
+ * speed buttons work only while it runs.
  */
 #include "app/AnimationWindow.h"
 #include "app/Captions.h"
@@ -22,7 +26,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds per frame in playback. The loaded file gives no frame rate, so playback starts at
+// 25 frames a second; the speed buttons double or halve the time within the two limits.
+constexpr int kDefaultInterval = 40;
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 640;
+
+// Dynamic properties: the 0-based frame playback has reached (on the timer), and the tooltip a
+// speed button has while nothing plays.
+constexpr char kPlayedFrame[] = "playedFrame";
+constexpr char kIdleTip[] = "idleTip";
+
+// The range in the two number fields, 0-based and inclusive. The fields may be crossed, and first
+// is then greater than last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+FrameRange fieldRange(const AnimationWindow& w)
+{
+    return {w.Edit2->text().toInt() - 1, w.Edit1->text().toInt() - 1};
+}
+
+QPushButton* playButton(const AnimationWindow& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("PlayButton"));
+}
+
+QTimer* playTimer(const AnimationWindow& w)
+{
+    return w.findChild<QTimer*>(QStringLiteral("PlayTimer"));
+}
+
+// Brings the playback buttons in line with the file, the range, the speed and the playback state.
+void updatePlayControls(AnimationWindow& w)
+{
+    QPushButton* play = playButton(w);
+    const int interval = playTimer(w)->interval();
+    const FrameRange r = fieldRange(w);
+    const bool running = play->isChecked();
+    // A single frame has no motion to play, and a crossed range imports nothing.
+    play->setEnabled(w.fileOpen() && r.first < r.last);
+    w.f12_b1->setEnabled(running && interval < kLongestInterval);
+    w.f12_b3->setEnabled(running && interval > kShortestInterval);
+    for (QPushButton* b : {w.f12_b1, w.f12_b3})
+        b->setToolTip(running ? QString() : b->property(kIdleTip).toString());
+}
+
+// Ends playback, if it runs, and refreshes the buttons. The frame shown last stays in the preview.
+void resetPlayback(AnimationWindow& w)
+{
+    playButton(w)->setChecked(false);
+    updatePlayControls(w);
+}
+
+// Shows frame c and remembers it as the one playback has reached.
+void showPlayed(AnimationWindow& w, int c)
+{
+    playTimer(w)->setProperty(kPlayedFrame, c);
+    w.playOne(c);
+}
+
+void setPlayInterval(AnimationWindow& w, int ms)
+{
+    playTimer(w)->setInterval(std::clamp(ms, kShortestInterval, kLongestInterval));
+    updatePlayControls(w);
+}
+
+}  // namespace
 
 // The media file is held as a function, not a path, so every show and every import picks up the
 // current choice.
@@ -44,6 +123,18 @@
     Image1 = named(new QLabel(dis), "Image1");
     Image1->setFixedSize(249, 193);
     dl->addWidget(Image1, 0, Qt::AlignHCenter);
+    auto* playRow = new QHBoxLayout;
+    // Enabled once a file is open and its range has at least two frames.
+    auto* play = named(new QPushButton(QStringLiteral("播放"), dis), "PlayButton");
+    play->setCheckable(true);
+    play->setEnabled(false);
+    playRow->addWidget(play);
+    playRow->addStretch(1);
+    // The number of the frame in the preview, empty while the preview is black.
+    playRow->addWidget(named(new QLabel(dis), "PlayNumber"));
+    dl->addLayout(playRow);
+    auto* timer = named(new QTimer(this), "PlayTimer");
+    timer->setInterval(kDefaultInterval);
     ProgressBar1 = named(new QProgressBar(dis), "ProgressBar1");
     // A range of 0 to 0 would make Qt draw a moving busy bar, so the idle bar gets 0 to 1.
     ProgressBar1->setRange(0, 1);
@@ -76,7 +167,7 @@
     f12_b2 = named(new QPushButton(QStringLiteral("添加"), control), "f12_b2");
     f12_b3 = named(new QPushButton(QStringLiteral("加速"), control), "f12_b3");
     f12_b4 = named(new QPushButton(QStringLiteral("关闭"), control), "f12_b4");
-    // The speed buttons have nothing to pace: shown, but without action.
+    // The speed buttons pace the playback, so they are off until it runs.
     f12_b1->setEnabled(false);
     f12_b3->setEnabled(false);
     for (QPushButton* b : {f12_b1, f12_b2, f12_b3, f12_b4})
@@ -88,6 +179,23 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &AnimationWindow::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &AnimationWindow::TrackBar2Change);
     connect(f12_b2, &QPushButton::clicked, this, &AnimationWindow::quickWriteFile);
+    // Playback always begins at the start of the range; its first frame does not wait for the timer.
+    connect(play, &QPushButton::toggled, this, [this, timer](bool on) {
+        if (on) {
+            showPlayed(*this, fieldRange(*this).first);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+        updatePlayControls(*this);
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const FrameRange r = fieldRange(*this);
+        const int c = timer->property(kPlayedFrame).toInt();
+        showPlayed(*this, c < r.last ? c + 1 : r.first);
+    });
+    connect(f12_b1, &QPushButton::clicked, this, [this, timer] { setPlayInterval(*this, timer->interval() * 2); });
+    connect(f12_b3, &QPushButton::clicked, this, [this, timer] { setPlayInterval(*this, timer->interval() / 2); });
     // Closing only hides the window, which also releases the loaded file through hideEvent; the
     // window can be shown again.
     connect(f12_b4, &QPushButton::clicked, this, &QWidget::close);
@@ -103,9 +211,13 @@
     applyCaptions(this, ini, lang,
                   {{"flash_l1"}, {"flash_l2"}, {"f12_b1", "flash_b1"}, {"f12_b2", "flash_b2"}, {"f12_b3", "flash_b3"},
                    {"f12_b4", "flash_b4"}});
-    // The speed buttons have no action; they say so instead of looking alive.
-    for (QPushButton* b : {f12_b1, f12_b3})
-        b->setToolTip(b->text() + caption("tip_unavailable"));
+    applyCaptions(this, lang, {{"PlayButton", "播放", "Play"}});
+    // While nothing plays the speed buttons have no action; they say so instead of looking alive.
+    for (QPushButton* b : {f12_b1, f12_b3}) {
+        const QString tip = b->text() + caption("tip_unavailable");
+        b->setProperty(kIdleTip, tip);
+    }
+    updatePlayControls(*this);
 }
 
 void AnimationWindow::showEvent(QShowEvent* e)
@@ -117,6 +229,7 @@
 void AnimationWindow::hideEvent(QHideEvent* e)
 {
     m_file.reset();
+    resetPlayback(*this);
     QWidget::hideEvent(e);
 }
 
@@ -124,7 +237,7 @@
 {
     applyLanguage(m_context.language());
     openfile(m_mediaFile());
-    // Loading shows no frame, so the preview stays black until a slider is moved.
+    // Loading shows no frame, so the preview stays black until a slider is moved or Play is pressed.
     fillBlack();
 }
 
@@ -133,6 +246,7 @@
     QPixmap black(Image1->size());
     black.fill(Qt::black);
     Image1->setPixmap(black);
+    findChild<QLabel*>(QStringLiteral("PlayNumber"))->clear();
 }
 
 // Shows the text in the current language, with the detail (an error message or a path) on a line
@@ -156,6 +270,8 @@
     TrackBar2->setRange(0, 0);
     Edit2->setText(QStringLiteral("1"));
     Edit1->setText(QStringLiteral("1"));
+    // Before the load: a failure opens a message box, whose event loop would let the timer tick.
+    resetPlayback(*this);
     try {
         m_file = effects::load_animation(path);
     } catch (const TavrinoError& e) {
@@ -172,6 +288,7 @@
     TrackBar2->setValue(N - 1);
     Edit2->setText(QStringLiteral("1"));
     Edit1->setText(QString::number(N));
+    updatePlayControls(*this);
     return true;
 }
 
@@ -180,6 +297,7 @@
     if (!m_file || c < 0 || c >= m_file->N)
         return;
     const QImage frame = m_file->frame(c);
+    findChild<QLabel*>(QStringLiteral("PlayNumber"))->setText(QStringLiteral("%1 / %2").arg(c + 1).arg(m_file->N));
     // The frame is stretched to fill the label without keeping its proportions.
     Image1->setPixmap(QPixmap::fromImage(frame.scaled(Image1->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
@@ -187,6 +305,8 @@
 void AnimationWindow::TrackBar1Change()
 {
     Edit2->setText(QString::number(TrackBar1->value() + 1));
+    // Playback would replace the slider's frame at its next tick.
+    resetPlayback(*this);
     if (m_file)
         playOne(TrackBar1->value());
 }
@@ -194,6 +314,7 @@
 void AnimationWindow::TrackBar2Change()
 {
     Edit1->setText(QString::number(TrackBar2->value() + 1));
+    resetPlayback(*this);
     if (m_file)
         playOne(TrackBar2->value());
 }
@@ -202,6 +323,8 @@
 // reading failed.
 void AnimationWindow::quickWriteFile()
 {
+    // The preview could not move during the import, so playback ends here.
+    resetPlayback(*this);
     Project& p = m_context.project;
     std::vector<Frame> frames;
     int s = 0, e = -1;
